The prepared-row tests compare the two ways of drawing a map only with each other. If both ways made the same mistake, such as covering the transparent hole in a tile or drawing nothing at all, the two screens would still be equal and the comparison would pass. For the small test map, the test should also check the actual colours of known pixels in both ways of drawing: striped tile pixels, the magenta and near-key pixels, pixels in and beside the hole, and a cell that names no image. A failure should say which pixel and which way of drawing is wrong.

At present `drawsAlike` paints a known picture on the screen, calls `map.drawTileByTile`, takes a snapshot, paints the same picture again, calls `map.draw` and takes a second snapshot. It succeeds when `byTiles == prepared`. That is a relative check: it establishes that the two ways agree, but not that either of them is right.

The weakness follows directly from that comparison. Any fault that the two ways share cancels out, and they probably do share something, because both start from the same loaded tile sheet. If the colour key were ignored when the sheet is loaded, both would paint the key colour into the hole. If neither drew anything, both snapshots would hold the painted picture, and that is also a success. The comment at the top of the file says that transparent pixels and cells without an image show what was beneath, yet the screen comparison never tests this against a known value.

The missing piece is a set of absolute expectations, and the painted picture already makes them possible. `paintBeneath` gives the pixel (x, y) the red value x, the green value y and the blue value x * 7 + y * 3 cut to eight bits. I move that formula into `beneathAt` and let `paintBeneath` use it, so the expected colour of an uncovered pixel comes from the same place as the painted one. Writing the formula a second time in the test would let the two drift apart.

I considered a saved reference image, but a binary file would be hard to review, and nobody could tell from it why a given pixel matters. I also considered only requiring that the screen changes after drawing. That would catch an empty drawing, but not a covered hole. A short table of named pixels says exactly what is expected and covers both faults.

The table uses the top row of the first screen at view (0, 0), where all the interesting cells stand side by side. The '#' in column 0 checks an even and an odd stripe, the 'm' in column 2 the magenta and near-key pixels, the 'o' in column 3 the hole, and the 'x' in column 9 a cell without an image. For the hole I take its first and last pixels and the tile pixels directly to the left and right of them. A hole that is shifted or has the wrong width at these rows then shows up, which a single pixel in its middle would not reveal.

Take the pixel (52, 2), the first one of the hole. The picture beneath has blue 52 * 7 + 2 * 3 = 370 there, which becomes 114, so the right colour is (52, 2, 114). If both ways left the key colour (255, 128, 255) there, the present comparison would see equal bytes and succeed. With the table, `colourAt` returns (255, 128, 255), the expectation is (52, 2, 114), and the test fails once for each way of drawing.

The other direction works the same way. At (0, 0) the first tile pixel of '#' should be (40, 32, 90), because it comes from row 16 of the sheet: 40 * 1 for red, 2 * 16 for green, and 90 for an even row. If nothing were drawn, the screen would keep the painted (0, 0, 0) there. The two snapshots would still match today, whereas the new expectation would fail.

Both the table and `drawsAlike` need the same sequence: set up a camera, paint the picture, draw in one chosen way. I put it into `drawOneWay` with a small `Way` enum, and `drawsAlike` calls it twice before its snapshots. The camera is then built afresh for each drawing at the same position, so the comparison keeps its meaning. I prefer the enum to a bare bool because the calls then name the way they use, and to a pointer to a member function because that would tie the test to the exact signatures of the two drawing functions.

For reading the screen back, `colourAt` goes through `SDL_GetRGB` instead of comparing raw 32-bit values. A 32-bit pixel can have eight bits that belong to no colour, and those should not decide whether the test passes. Storing the result as a `std::array` of `int` also lets a failed expectation print three readable numbers, and the message adds the pixel's description and the way of drawing. The array needs its own standard include.

I keep the absolute checks to one view. The loop that follows still compares the two ways at every view it lists, including the scrolled ones, so none of the present checks is lost. The table anchors one view to known colours, and the comparison holds the two ways together elsewhere. A fault that both ways share only while scrolled would still escape, and that would need expectations of its own. The comment at the top of the file should mention the new check, since it describes the test as a pure comparison.

@@ -3,7 +3,9 @@
 // tile from the sheet (Map::drawTileByTile), each time over the same picture
 // beneath, and compares the screens byte for byte. Transparent tile pixels
 // and cells that name no image show what was beneath, so a prepared picture
-// that covered them (or left holes elsewhere) would differ.
+// that covered them (or left holes elsewhere) would differ. A mistake both
+// ways share would not, so on the small test map the colours of known pixels
+// are checked as well, each way.
 
 #include "platform/game_engine.h"
 #include "platform/video_service.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,13 +34,28 @@
     return settings;
 }
 
-// A different colour at every pixel, none of them a tile's.
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The picture beneath: a different colour at every pixel, none of them a tile's.
+Colour beneathAt(int x, int y) {
+    return Colour{{x, y, (x * 7 + y * 3) % 256}};
+}
+
+// The colour the screen shows at (x, y).
+Colour colourAt(const SDL_Surface* screen, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], screen->format, &r, &g, &b);
+    return Colour{{r, g, b}};
+}
+
 void paintBeneath(SDL_Surface* screen) {
     for (int y = 0; y < screen->h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < screen->w; ++x) {
-            row[x] = SDL_MapRGB(screen->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
-                                static_cast<Uint8>(x * 7 + y * 3));
+            const Colour colour = beneathAt(x, y);
+            row[x] = SDL_MapRGB(screen->format, static_cast<Uint8>(colour[0]), static_cast<Uint8>(colour[1]),
+                                static_cast<Uint8>(colour[2]));
         }
     }
 }
@@ -52,16 +70,26 @@
     PreparedRowsTest() : m_previous(getVideoService()) { setVideoService(&m_engine); }
     ~PreparedRowsTest() override { setVideoService(m_previous); }
 
+    enum class Way { TileByTile, Prepared };
+
+    // Draws the map one way, at the view (x, y), over the picture beneath.
+    void drawOneWay(Map& map, int x, int y, Way way) {
+        Camera camera;
+        camera.move(x, y);
+        paintBeneath(m_engine.screen());
+        if (way == Way::Prepared) {
+            map.draw(camera);
+        } else {
+            map.drawTileByTile(camera);
+        }
+    }
+
     // Both ways of drawing the map, at the view (x, y), give the same screen.
     ::testing::AssertionResult drawsAlike(Map& map, int x, int y) {
-        Camera camera;
-        camera.move(x, y);
         SDL_Surface* screen = m_engine.screen();
-        paintBeneath(screen);
-        map.drawTileByTile(camera);
+        drawOneWay(map, x, y, Way::TileByTile);
         const std::vector<Uint8> byTiles = snapshot(screen);
-        paintBeneath(screen);
-        map.draw(camera);
+        drawOneWay(map, x, y, Way::Prepared);
         const std::vector<Uint8> prepared = snapshot(screen);
         if (byTiles == prepared) return ::testing::AssertionSuccess();
         size_t first = 0;
@@ -122,6 +150,34 @@
     for (int32_t row = 0; row < Map::kScreenTilesY; ++row) {
         for (int32_t index = 0; index < 3; ++index) ASSERT_NE(map.preparedRow(index, row), nullptr);
         EXPECT_EQ(map.preparedRow(3, row), nullptr);
+    }
+
+    // The top row of the first screen starts "#.mo" and has an 'x' in column
+    // 9. Row y of the sheet is (40 * (y / 16), 2 * y, 90 if y is even or 160).
+    struct Pixel {
+        const char* what;
+        int x;
+        int y;
+        Colour colour;
+    };
+    const std::vector<Pixel> pixels = {
+        {"first pixel of '#'", 0, 0, {{40, 32, 90}}},
+        {"last pixel of '#'", 15, 15, {{40, 62, 160}}},
+        {"magenta pixel of 'm'", 2 * 16 + 3, 3, {{255, 0, 255}}},
+        {"near-key pixel of 'm'", 2 * 16 + 5, 5, {{255, 129, 255}}},
+        {"left of the hole in 'o'", 3 * 16 + 3, 2, {{120, 100, 90}}},
+        {"first pixel of the hole in 'o'", 3 * 16 + 4, 2, beneathAt(3 * 16 + 4, 2)},
+        {"last pixel of the hole in 'o'", 3 * 16 + 9, 10, beneathAt(3 * 16 + 9, 10)},
+        {"right of the hole in 'o'", 3 * 16 + 10, 10, {{120, 116, 90}}},
+        {"first pixel of 'x'", 9 * 16, 0, beneathAt(9 * 16, 0)},
+        {"last pixel of 'x'", 9 * 16 + 15, 15, beneathAt(9 * 16 + 15, 15)},
+    };
+    for (const Way way : {Way::TileByTile, Way::Prepared}) {
+        drawOneWay(map, 0, 0, way);
+        for (const Pixel& pixel : pixels) {
+            EXPECT_EQ(colourAt(m_engine.screen(), pixel.x, pixel.y), pixel.colour)
+                << pixel.what << (way == Way::Prepared ? ", prepared" : ", tile by tile");
+        }
     }
 
     for (const auto& view : std::vector<std::pair<int, int>>{
